`generate_table_ddl_from_schema` can write one table-level `PRIMARY KEY`, but a table schema has no way to state that some other column, or a combination of columns, must also be unique. Callers have to patch the generated text by hand. Let `table_schema` take an optional `"unique_keys"` list of column-name lists. Each list becomes a `UNIQUE` constraint, and a name that the table does not have raises `ValueError`.

The only key of `table_schema` that the builder knows today is `"columns"`; `warn_unknown_keys` reports any other key as ignored. The one table-level constraint comes from `primary_key_cols`, which is joined into a single `PRIMARY KEY(...)` component. After it comes only the identity column for `partition_column`. A table with a surrogate primary key and a natural key over two other columns therefore cannot be described, although this is a common layout for result tables.

I put the setting in `table_schema` and not in a new function parameter, because the constraint describes the table, just as the columns do, and the signature of the function then stays as it is. The per-column `"unique"` key cannot do this job: it belongs to one column, so it has no way to say that two columns are unique together. Giving that key a new meaning could also alter statements that callers generate today. A separate name, `"unique_keys"`, avoids both problems. The list of lists follows `primary_key_cols`, and each inner list is written in the same form, with `ident` quoting the names and a comma joining them.

Take a schema with columns `id`, `region` and `code`, `primary_key_cols=["id"]` and `"unique_keys": [["region", "code"]]`. Today the caller gets a warning about an unknown key, and the statement ends with `PRIMARY KEY("id"));`. With the new key it ends with `PRIMARY KEY("id"), UNIQUE("region","code"));` and there is no warning. If `partition_column` is given, its identity column still comes last. A schema without the key, or with `None` for it, gives the same components as before.

Wrong input needs a clear answer. A bare string such as `"code"` would be walked character by character, so both the outer value and each entry must be lists, and an empty entry is refused because `UNIQUE()` is not valid SQL. A misspelt name would otherwise surface only when the statement is run, so I check each name against the `"columns"` dictionary: `[["regoin"]]` raises a `ValueError` that shows `'regoin'`. The partition column is not in that dictionary, but the same statement creates it, so its name has to be accepted as well. I leave nullability alone: the database may well require `NOT NULL` on unique columns, but that remains the caller's choice through `"not_null"`.

The list of known keys has to include `"unique_keys"`, or the builder would warn about a key that it reads. The docstring must describe the key and its place in the statement. Tests should pin the order of the primary key, the unique constraints and the identity column, two constraints in one schema, a constraint that uses the partition column, and the absence of a warning. They should also cover `ValueError` for a bare string, an empty inner list and an unknown name.

@@ -60,7 +60,7 @@
     nat::check_str_arg(partition_column, "partition_column");
     if (!nat::truth(schema_name)) nat::raise(PyExc_Exception, "Schema Name is required.");
     if (!nat::truth(table_name)) nat::raise(PyExc_Exception, "Table Name is required");
-    nat::warn_unknown_keys(table_schema, {"columns"}, "table_schema");
+    nat::warn_unknown_keys(table_schema, {"columns", "unique_keys"}, "table_schema");
     if (table_schema.is_none() || !nat::contains(table_schema, py::str("columns")) ||
         !PyDict_Check(table_schema[py::str("columns")].ptr()))
         nat::raise(PyExc_ValueError, "table_schema must hold a \"columns\" dictionary");
@@ -77,6 +77,29 @@
         py::list names;
         for (py::handle key : primary_key_cols) names.append(ident(key));
         components.append(nat::format("PRIMARY KEY({})", py::str(",").attr("join")(names)));
+    }
+    py::object unique_keys = table_schema.attr("get")("unique_keys");
+    if (!unique_keys.is_none()) {
+        if (!PyList_Check(unique_keys.ptr()))
+            nat::raise(PyExc_ValueError,
+                       nat::format("\"unique_keys\" must be a list of lists of column names, got {}",
+                                   py::repr(unique_keys)));
+        for (py::handle key : unique_keys) {
+            if (!PyList_Check(key.ptr()) || !nat::truth(key))
+                nat::raise(PyExc_ValueError,
+                           nat::format("An entry of \"unique_keys\" must be a non-empty list of column names, got {}",
+                                       py::repr(key)));
+            py::list names;
+            for (py::handle name : key) {
+                // The identity column is no key of "columns", but this statement creates it too.
+                bool is_partition = !partition_column.is_none() && nat::equals(name, partition_column);
+                if (!is_partition && !nat::contains(table_schema[py::str("columns")], name))
+                    nat::raise(PyExc_ValueError,
+                               nat::format("\"unique_keys\" names {}, which is no column of the table", py::repr(name)));
+                names.append(ident(name));
+            }
+            components.append(nat::format("UNIQUE({})", py::str(",").attr("join")(names)));
+        }
     }
     if (!partition_column.is_none())
         components.append(nat::format("{} BIGINT GENERATED ALWAYS AS IDENTITY", ident(partition_column)));
@@ -171,8 +194,10 @@
     nat::annotate(m, "generate_table_name", {{"prefix", "str"}, {"suffix", "str | None"}, {"return", "str"}});
     m.def("generate_table_ddl_from_schema", nat::with_module(m, &generate_table_ddl_from_schema),
           "One CREATE TABLE statement from a table schema dictionary {\"columns\": {name: {\"type\", \"length\", "
-          "\"not_null\", \"unique\", \"default\"}}}: columns in order, then PRIMARY KEY(primary_key_cols), then the "
-          "identity column `partition_column`. Names are quoted (a quote inside is doubled); defaults are written as "
+          "\"not_null\", \"unique\", \"default\"}}, \"unique_keys\": [[name, ...], ...]}: columns in order, then "
+          "PRIMARY KEY(primary_key_cols), then one UNIQUE(...) for each list of the optional \"unique_keys\" (its "
+          "names must be columns of the table, else ValueError), then the identity column `partition_column`. "
+          "Names are quoted (a quote inside is doubled); defaults are written as "
           "given. A type must be a type name (words, then an optional (n), (n, m) or (max)) and a length a "
           "non-negative whole number or text holding what those parentheses hold (\"64\", \"10,2\", \"max\"), "
           "else ValueError.",
